The log throttle can be made with any interval, but its tests hardly check that. The basic case runs with 1000 ms alone. No case gives the shared throttles an interval of their own, and the threaded case steps over the default interval in one jump, so a shorter one would pass as well. After a clock replacement, nothing checks when the following line is due.

Please cover several intervals, including 1 ms and the default, and shared throttles with a chosen interval. Check both sides of the boundary, so that a wrong or ignored interval makes a test fail.

The interval is the one setting a throttle has, and the present checks say little about it. The basic test makes its throttle with 1000 and then advances the clock by 999 and by 1. That pins the boundary well, but for a single value. A throttle that ignored its constructor argument and always held lines back for 1000 ms would pass this test unnoticed.

The threaded test has a different weakness. Once the workers are done, it advances the clock by the whole of `defaultIntervalMilliseconds` in one step and expects "odd" to be due. This proves that the interval is not longer than the default, but not that it is as long as the default. With a default of 10000, a shared throttle that wrongly worked with 5000 would still answer the expected count.

For the basic test I prefer a data function to a second copy of the body. The sequence of calls and the expected counts do not depend on the interval, only the clock steps do. With an `interval` column, 999 becomes `interval - 1` and the following step of 1 stays as it is. The rows are 1, 1000 and the default. The test also compares `intervalMilliseconds()` with the value passed in, so a wrong stored value shows up directly and not only through a late line.

The row with 1 is the tightest case I want to rely on. There `interval - 1` is 0, so the clock does not move before the call that must still answer 0, and the next millisecond makes the line due with 43. With the always-1000 throttle from above, that last call would answer 0 and the row would fail, while the 1000 row would still pass. I leave out an interval of 0, because the header does not say what it means and a test should not decide that in passing.

The shared throttles need a case of their own, because `Shared` takes an interval too and has to hand it on to the throttle it keeps for each message. I use one with 500 and one with the default under the same clock. The message "early" gets its first line at 0 in both. At 499 the brief one is given six occurrences and must answer 0, and at 500 one more must answer 7. If `Shared` made its entries with the default interval, that call would answer 0. The default one must still hold "early" back at 500, and the first line at 0 in both also shows that the two objects do not share state for the same key.

The same case can show that each message counts from its own last line. "late" gets its first line at 200, so at 500 only 300 ms have passed and the answer is 0. At 700 it is due and answers 2, for the held occurrence and the present one. "early" had its second line at 500, so at 700 it is held again. One interval running for all keys together would fail at least one of these checks.

For the replaced clock, the present checks end right after the first line under the new clock: one take answers 1 and the next answers 0. They do not say when the line after that is due. The first clock stood at 50000 when its line was written and the new one starts at 0, so the interval has to run from the new reading. I advance `earlier` to one millisecond before the throttle's interval and expect 0, then by one more and expect 3, which is two held occurrences plus the present one. Taking the length from `throttle.intervalMilliseconds()` keeps this right whatever the default is.

In the threaded test I split the single step into the default less 1 and then 1. In between, "even" must answer 0. That extra call is counted, so once the interval has passed "even" answers `threads * occurrences / 2 + 1`: one of its occurrences already had its line, but the two calls after the join add two. I use "even" for this and leave "odd" alone, so the existing expectation for "odd" stays valid as it stands. A shared throttle that wrongly worked with 5000 would now fail at 9999 ms, where "even" would answer a count instead of 0.

One detail concerns the data row for the default. The row's stream operator takes its value by reference, which for a static constexpr member can require a definition under language versions before C++17. Wrapping the constant in `int(...)` passes a temporary and avoids the question. All time comes from `TestClock`, so the extra rows and cases need no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The log throttle: one line per interval that says how many occurrences it stands for,
-// lines that themselves stand for several, a clock replaced in between, and one throttle
-// per message shared by many owners in many threads.
+// with the interval it is made with, lines that themselves stand for several, a clock
+// replaced in between, and one throttle per message shared by many owners in many threads.
 #include "platform/core/jivlogthrottle.h"
 #include "tests/support/testclock.h"
 
@@ -13,15 +13,25 @@
     Q_OBJECT
 
 private slots:
+    void oneLinePerIntervalWithItsCount_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("one millisecond") << 1;
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("default") << int(JivLogThrottle::defaultIntervalMilliseconds);
+    }
+
     void oneLinePerIntervalWithItsCount()
     {
+        QFETCH(int, interval);
         TestClock clock;
-        JivLogThrottle throttle(1000);
+        JivLogThrottle throttle(interval);
+        QCOMPARE(throttle.intervalMilliseconds(), interval);
         QCOMPARE(throttle.take(), qint64(1));
         QCOMPARE(throttle.take(), qint64(0));
         // A line that stands for several counts them all.
         QCOMPARE(throttle.take(40), qint64(0));
-        clock.advanceMilliseconds(999);
+        clock.advanceMilliseconds(interval - 1);
         QCOMPARE(throttle.take(), qint64(0));
         clock.advanceMilliseconds(1);
         QCOMPARE(throttle.take(), qint64(43));
@@ -45,6 +55,33 @@
         TestClock earlier;
         QCOMPARE(throttle.take(), qint64(1));
         QCOMPARE(throttle.take(), qint64(0));
+        // From that line on the interval runs by the new clock.
+        earlier.advanceMilliseconds(throttle.intervalMilliseconds() - 1);
+        QCOMPARE(throttle.take(), qint64(0));
+        earlier.advanceMilliseconds(1);
+        QCOMPARE(throttle.take(), qint64(3));
+    }
+
+    // Shared throttles hold each message for the interval they are made with, counted from
+    // that message's own last line; two of them know nothing of each other.
+    void sharedKeepsItsOwnInterval()
+    {
+        TestClock clock;
+        JivLogThrottle::Shared brief(500);
+        JivLogThrottle::Shared usual;
+        QCOMPARE(brief.take("early"), qint64(1));
+        QCOMPARE(usual.take("early"), qint64(1));
+        clock.advanceMilliseconds(200);
+        QCOMPARE(brief.take("late"), qint64(1));
+        clock.advanceMilliseconds(299);
+        QCOMPARE(brief.take("early", 6), qint64(0));
+        clock.advanceMilliseconds(1);
+        QCOMPARE(brief.take("early"), qint64(7));
+        QCOMPARE(brief.take("late"), qint64(0));
+        QCOMPARE(usual.take("early"), qint64(0));
+        clock.advanceMilliseconds(200);
+        QCOMPARE(brief.take("late"), qint64(2));
+        QCOMPARE(brief.take("early"), qint64(0));
     }
 
     // Many owners in many threads: one line for all of them, each message on its own, and
@@ -69,7 +106,10 @@
             worker.join();
         QCOMPARE(lines.load(), qint64(3));
         QCOMPARE(shared.takeHeld("flood"), qint64(threads * occurrences - 1));
-        clock.advanceMilliseconds(JivLogThrottle::defaultIntervalMilliseconds);
+        clock.advanceMilliseconds(JivLogThrottle::defaultIntervalMilliseconds - 1);
+        QCOMPARE(shared.take("even"), qint64(0));
+        clock.advanceMilliseconds(1);
+        QCOMPARE(shared.take("even"), qint64(threads * occurrences / 2 + 1));
         QCOMPARE(shared.take("odd"), qint64(threads * occurrences / 2));
         QCOMPARE(shared.take("none"), qint64(1));
         QCOMPARE(shared.takeHeld("unknown"), qint64(0));
